The platform runtime tests promise more than they check. The settings service is never compared with the one the runtime owns. An "empty" bundle is judged by its store pointer alone. A runtime that is destroyed while someone else's bundle is installed is not covered at all. A wiring or teardown mistake in any of these could pass unnoticed and leave later code with a null or dangling service. Please make the tests pin down the complete bundle, the locations of the data-folder files, and which bundle is current after a swap and after destruction.

The service checks compare the bundle's pointers with the runtime's accessors one at a time and stop at `phone`. `PlatformServices` also carries a `settings` pointer, and `PlatformRuntime` has a matching `Settings()` accessor. If the runtime forgot to fill in `services.settings`, the comparisons up to `phone` would still hold, and the first code to read a host setting through `Platform()` would dereference null. One more comparison closes that gap.

The install test has a similar weakness. It looks at `host::Platform().store` before anything is installed and again after the runtime is gone, and it takes a null store as proof of an empty bundle. The header's promise is wider: all pointers are null. Suppose teardown only reset `store` and left `web` pointing at the destroyed client. Today the final check sees `store == nullptr` and passes, although `Platform().web` dangles. With a check that goes through all eight pointers, the same state fails at `services.web`.

The swap in the middle of that test is also loosely observed. After `SetPlatform(&fake)` the test only asks whether `store` is null, but a default `PlatformServices` looks exactly like the shared empty bundle. A `SetPlatform` that dropped its argument and installed the empty bundle would pass. Comparing `&host::Platform()` with `&fake` tells the two apart, because it checks identity rather than content. I keep the null store check beside it, and I also compare addresses once the runtime's bundle is put back, since nothing checks that step before the scope ends.

The missing case is the other half of the destructor's contract. Destruction puts back the empty bundle only if the runtime's services are still the current ones. The install test always restores the runtime's bundle before the scope closes, so it exercises only the branch that resets. Take a bundle `other` that is installed after `runtime.Install()`, with the runtime destroyed next. A destructor that called `SetPlatform(nullptr)` unconditionally would satisfy the install test, yet it would silently uninstall `other`. The new test expects `&host::Platform()` to equal `&other` at that point, so it catches this mistake.

Lifetime matters in that new test. `other` is declared outside the inner scope, so it outlives the runtime and the comparison is made against a live object. Afterwards the test calls `host::SetPlatform(nullptr)`, because `other` is a local and would otherwise leave a dangling bundle for whichever test runs next. The checks are `EXPECT_` rather than `ASSERT_`, so that cleanup still runs when the comparison fails. The empty bundle is then checked once more, which also covers the documented meaning of passing null.

For the emptiness check I prefer a small helper with one `EXPECT_EQ` per pointer over a single boolean expression. A boolean would only say that the bundle is not empty, while separate expectations name the pointer that is wrong. Because a failure inside a helper points at the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output also says which moment of the test was being examined. The existing explanation about never getting a dangling bundle is kept as that text.

The location checks have the same kind of hole. Only the store's path and the streaming folder are compared near those lines, while the settings file and the analytics log also belong in the data folder. A runtime that built the settings file from a default folder would go unnoticed and could probably touch a developer's real data during a test run. For the temporary folder the expected values are `data/host-settings.json` and `data/analytics.jsonl`, which are the documented default names, and `DataDir()` itself should be `data`. The settings built for these tests probably leave the file names at their defaults.

None of this asks the runtime to behave differently. Each expectation follows from what the platform headers state, so I expect the checks to hold against the program as it stands. I leave `problem()` on the store alone, because its exact return type still has to be checked, and it concerns the in-memory fallback rather than the bundle.

@@ -25,6 +25,20 @@
     return settings;
 }
 
+// Expects every pointer of the bundle to be null; when says which moment of the test is looked at.
+void ExpectEmptyBundle(const host::PlatformServices& services, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(services.store, nullptr);
+    EXPECT_EQ(services.folders, nullptr);
+    EXPECT_EQ(services.web, nullptr);
+    EXPECT_EQ(services.reachability, nullptr);
+    EXPECT_EQ(services.analytics, nullptr);
+    EXPECT_EQ(services.app, nullptr);
+    EXPECT_EQ(services.phone, nullptr);
+    EXPECT_EQ(services.settings, nullptr);
+}
+
 TEST(PlatformRuntimeTest, BuildsEveryServiceForItsFolders)
 {
     TempDir dir;
@@ -37,8 +51,12 @@
     EXPECT_EQ(services.analytics, &runtime.AnalyticsLog());
     EXPECT_EQ(services.app, &runtime.App());
     EXPECT_EQ(services.phone, &runtime.Phone());
+    EXPECT_EQ(services.settings, &runtime.Settings());
 
+    EXPECT_EQ(runtime.Folders().DataDir(), dir / "data");
     EXPECT_EQ(runtime.Store().path(), dir / "data" / "store.sqlite");
+    EXPECT_EQ(runtime.Settings().File(), dir / "data" / "host-settings.json");
+    EXPECT_EQ(runtime.AnalyticsLog().LogFile(), dir / "data" / "analytics.jsonl");
     EXPECT_EQ(runtime.Folders().StreamingAssetsDir(), dir / "streaming");
     EXPECT_EQ(runtime.Network().Current(), host::Reachability::NotReachable);
     EXPECT_TRUE(runtime.Phone().IsPackageInstalled("com.example.racer"));
@@ -48,7 +66,7 @@
 TEST(PlatformRuntimeTest, InstalledServicesAreTheCurrentPlatformUntilDestroyed)
 {
     TempDir dir;
-    EXPECT_EQ(host::Platform().store, nullptr) << "nothing installed: an empty bundle, never a dangling one";
+    ExpectEmptyBundle(host::Platform(), "nothing installed: an empty bundle, never a dangling one");
     {
         PlatformRuntime runtime(SettingsFor(dir));
         runtime.Install();
@@ -59,10 +77,27 @@
         // A test swaps in its own bundle and puts the previous one back.
         host::PlatformServices fake;
         host::SetPlatform(&fake);
+        EXPECT_EQ(&host::Platform(), &fake);
         EXPECT_EQ(host::Platform().store, nullptr);
         host::SetPlatform(&runtime.Services());
+        EXPECT_EQ(&host::Platform(), &runtime.Services());
     }
-    EXPECT_EQ(host::Platform().store, nullptr);
+    ExpectEmptyBundle(host::Platform(), "the installed runtime was destroyed");
+}
+
+TEST(PlatformRuntimeTest, DestructionLeavesAnotherInstalledBundleAlone)
+{
+    TempDir dir;
+    host::PlatformServices other; // outlives the runtime
+    {
+        PlatformRuntime runtime(SettingsFor(dir));
+        runtime.Install();
+        host::SetPlatform(&other);
+    }
+    EXPECT_EQ(&host::Platform(), &other) << "only a runtime that is still current resets the platform";
+
+    host::SetPlatform(nullptr);
+    ExpectEmptyBundle(host::Platform(), "the other bundle was taken out again");
 }
 
 TEST(PlatformRuntimeTest, StoreFallsBackToMemoryWhenTheDataFolderIsUnusable)
